BashWords splits what bash prints at newlines, so a single quoted word that contains a newline comes back as two words. BashWordsOfEach goes wrong when a line leaves a quote open: that line also takes in the lines after it, and the result is silently shorter than the input. Tests that compare words by position then check the wrong thing. A word should come back whole from both functions, newline included, and a line that bash cannot parse should yield an empty entry without disturbing its neighbours. If bash ends before it has read all the lines, the call should throw an error naming the line where it stopped.

The two functions ask bash the same question in different ways. BashWords builds a `bash -c` command, prints the words with `printf '%s\n'` and cuts the output at each newline. BashWordsOfEach writes a script for many lines, ends each word with a NUL and each line with a lone SOH, and passes the script to BashOutput. Each way has its own fault, and the two faults need one answer.

The fault in BashWords is its separator. A newline is a legal character inside a quoted shell word, so the output cannot show whether a newline belongs to a word or ends it. Take the line `duvran note $'a\nb'`, which bash reads as two words, `note` and an `a` and a `b` joined by a newline. The present code gets three lines of output and returns `note`, `a` and `b`. A helper meant to show how bash splits a line should not add a split that bash never made. With NUL as the terminator, the result is the two words that bash sees.

The fault in BashWordsOfEach is that the text of each line goes straight into the script. An open quote does not stop at the end of its line; it runs on into the `printf` for the marker and into the lines that follow. Take the three lines `duvran a`, `duvran b 'c` and `duvran d`. Bash prints the word and the marker for the first line, then treats the rest of the script as one unfinished command and reports a syntax error. The result is a single entry holding `a`, with no sign that two lines are missing.

I want each line to reach bash as a closed unit. Passing the `printf` command as one single-quoted argument to `eval` does that: the outer script always parses, and the open quote is an error of that one `eval`. In its default mode bash reports the error and goes on to the next command, which prints the marker. The same three lines then give `a`, an empty entry and `d`. The marker stays on a script line of its own, because some expansion errors make bash drop the rest of the current command line.

Starting a separate bash for each line would isolate the lines too, but BashWordsOfEach exists so that a sweep does not pay for that. A subshell around each `eval` would isolate even more, at the price of a fork per line. I do not think suggested command lines need it, so `eval` in the one shell is enough. The quoting it needs is already written inside BashWords, where each single quote becomes `'\''`, so I move that loop into a small helper, Quoted.

Once the script handles a bad line well, BashWords has no reason to keep its own pipe and its own parsing. It can pass its one line to BashWordsOfEach and return the first entry. A line that bash cannot parse still gives an empty vector, as it does today, because `eval` prints nothing before the marker. Callers in the deploy, kit and paging tests pass suggested commands and compare or parse the words, and ordinary words come back the same. A line with nothing after `duvran ` still gives one empty word, because `printf` applies its format once even without arguments.

Taking the first entry is only safe if there is one. If bash is missing, or if an expansion such as `${x?}` makes the shell exit, the output ends early and there are fewer entries than lines. The entry that is still open at the end is dropped by `pop_back`, so the size of `each` is then the index of the first line without a marker. I throw a `std::runtime_error` that contains that line. This changes BashWords for such lines, which now return an empty vector, but a loud failure in a test helper is better than a result that looks like an answer.

BashOutput also reads from the pipe without checking that `popen` succeeded. Both functions now depend on it, so I check for a null pipe, remove the temporary script and throw, in the same style as the existing check on the script file.

A test should pin down three things. A quoted word with a newline comes back as one word from BashWords. A line with an open quote between two good lines gives three entries, with the middle one empty. A line containing `${x?}`, with `x` unset, throws and its text appears in the message. A word containing a single quote is also worth a case, since it now passes through Quoted on its way to `eval`.

@@ -20,12 +20,24 @@
     std::fwrite(script.data(), 1, script.size(), file);
     std::fclose(file);
     FILE* pipe = ::popen(("bash " + std::string(path)).c_str(), "r");
+    if (pipe == nullptr) {
+        std::remove(path.c_str());
+        throw std::runtime_error("no pipe from the bash script");
+    }
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
     std::remove(path.c_str());
     return out;
+}
+
+// The text as one single-quoted word of bash, whatever quotes it holds itself.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted += "'";
+    return quoted;
 }
 
 std::string_view Words(const std::string& line) {
@@ -35,29 +47,19 @@
 }  // namespace
 
 std::vector<std::string> BashWords(const std::string& line) {
-    const std::string script = "printf '%s\\n' " + std::string(Words(line));
-    std::string command = "bash -c '";
-    for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        words.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
+    // There is an entry for the line, or BashWordsOfEach has thrown.
+    return BashWordsOfEach({line}).front();
 }
 
 std::vector<std::vector<std::string>> BashWordsOfEach(const std::vector<std::string>& lines) {
-    // Each word ends with a NUL, each line with a lone SOH: no suggested word holds either.
+    // Each word ends with a NUL, each line with a lone SOH: no suggested word holds either. A line
+    // is one quoted argument of eval, so that a quote left open in it is an error of that line
+    // alone, which then has no words, and does not take in the lines after it.
     std::string script;
-    for (const std::string& line : lines)
-        script += "printf '%s\\0' " + std::string(Words(line)) + "\nprintf '\\001\\0'\n";
+    for (const std::string& line : lines) {
+        const std::string print = "printf '%s\\0' " + std::string(Words(line));
+        script += "eval " + Quoted(print) + "\nprintf '\\001\\0'\n";
+    }
     const std::string out = BashOutput(script);
     std::vector<std::vector<std::string>> each(1);
     for (std::size_t at = 0; at < out.size();) {
@@ -70,7 +72,11 @@
         }
         at = end == std::string::npos ? out.size() : end + 1;
     }
+    // What follows the last SOH is no whole line. Fewer entries than lines means that bash ended
+    // early, at the first line without an entry.
     each.pop_back();
+    if (each.size() < lines.size())
+        throw std::runtime_error("bash ended at the line: " + lines[each.size()]);
     return each;
 }
 
